Free text in SIA-DCS data, written between two "^", may hold a slash, as in "^Left/right^". Today that slash ends the field, so the rest of the text is read as a field and can change the result. Text between a pair of "^" should be ignored whole, slashes included. A "^" without a partner should still hide the rest of its field alone.

ReadSia calls SplitOn with "/" first, and then cuts each resulting field at its first "^". The cut therefore works on pieces that are already separated, and a slash inside the free text has done its damage by then. The text after that slash becomes a field of its own, with no leading "^" to mark it as text.

With the body "BA005^Left/right^/BF006", the present lines produce the fields "BA005", "right" and "BF006". The word "right" starts with the lowercase pair "ri", which sets the area for the codes that follow, so BF would be reported in area "ght". A text such as "^Hall/WC^" is just as bad, because its tail "WC" probably passes for a two-letter code and yields an event that nobody sent. The receiver puts the parsed result in its reports, so a wrong area or an invented event would reach whoever reads them.

The split has to know about free text, so I want a small helper next to ReadSia that finds the fields and leaves the text out in one pass. Teaching SplitOn about "^" is the alternative, but it is a generic splitter that also separates the words of the Contact ID data, where "^" has no such meaning. The helper takes the part before the first "/" or "^" as the field, then skips each "^" pair until it meets a slash outside any text. For the body above it returns "BA005" and "BF006". An empty body still returns one empty field, just as SplitOn does, and a field that consists of free text alone still comes out empty.

An unpaired "^" needs care, because treating the whole remainder as text would lose the codes after it. In that case the helper looks for the next slash only, so "BA005^Left/BF006" gives "BA005" and "BF006" both before and after the change. Two "^" in different fields now count as a pair, so "BA005^Left/BF006^" gives only "BA005", which follows from letting the text hold a slash. A test should pin down the "Left/right" body with its area, the unpaired "^", and two texts in a row within one field.

@@ -62,6 +62,24 @@
   out->error = fmt::format("ADM-CID data \"{}\" is not of the form \"Q EEE GG ZZZ\"", Shown(body));
 }
 
+// The "/"-separated fields of SIA data without their "^text^" free text, which may hold "/" itself:
+// "BA005^Left/right^/BF006" gives {"BA005", "BF006"}. A "^" without a partner hides only the rest
+// of its own field. Like SplitOn, always returns at least one field.
+std::vector<std::string_view> SplitSiaFields(std::string_view body) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    size_t at = body.find_first_of("/^");
+    fields.push_back(body.substr(0, at));
+    // Skip the free text, so that `at` ends up at the "/" after the field or at the end.
+    while (at != std::string_view::npos && body[at] == '^') {
+      const size_t close = body.find('^', at + 1);
+      at = close == std::string_view::npos ? body.find('/', at) : body.find_first_of("/^", close + 1);
+    }
+    if (at == std::string_view::npos) return fields;
+    body.remove_prefix(at + 1);
+  }
+}
+
 void ReadSia(std::string_view body, Dc09Data* out) {
   // The N or O prefix is only checked; reading goes on when it is missing.
   if (!body.empty() && (body[0] == 'N' || body[0] == 'O')) {
@@ -70,8 +88,7 @@
     out->error = "SIA-DCS data does not start with N or O";
   }
   std::string area;
-  for (std::string_view field : SplitOn(body, '/')) {
-    field = field.substr(0, field.find('^'));  // "^text^" is free text
+  for (std::string_view field : SplitSiaFields(body)) {
     // Lowercase pairs are modifiers. Only "ri" is used: it sets the area for the codes that come
     // after it, so "ri01/BA005" gives code BA, area "01", zone text "005".
     if (field.size() >= 2 && IsLower(field[0]) && IsLower(field[1])) {
